The message log also takes lines of the application's own through `addReport`, which is meant to place them before a line still waiting for the drone's answer. The tests of a value answer, of clearing the log and of the log following its end make no report, so a report that splits a command from its answer could go unnoticed there. Please cover where a report lands in a log of short lines: empty, finished, waiting for one or two answers, typed by the user, left open by a value, and just cleared. Existing checks stay as strict.

The log has two kinds of writers. Commands and answers build a line in two steps: the command opens it with a colon and a blank, and the answer ends it. `addReport` is the other writer, and its declaration promises a line of the application's own, placed before a line still waiting for the drone's answer. If that promise breaks, the user reads something like `cw 1: report` with a stray `ok` on the next line, and can no longer tell which command the answer belongs to.

The tests around this behaviour look at the open line but not at a report arriving beside it. The value test waits for the label, sends `land` and expects the query word followed by `: land: ok`. The clear test expects the late answer alone in the emptied log. The scrolling test ends once the scroll bar is at its maximum. A mistake in placing a report would pass through these three unnoticed. The long-line test probably makes a report as well, but there a failure would be mixed up with paragraph breaks and clipboard checks, so it would be a poor pointer to this rule.

I want one small data-driven test that states the rule directly, with the log's text before the report and the text expected after it. `setPlainText` on `ResEF` gives each starting state without any network traffic, so those rows do not depend on timing. The four states are an empty log, a finished line, a waiting line after a finished one, and text the user typed without a line end. Each row also adds an `ok` afterwards, because a report in the right place is only half of the promise: the answer must still reach the end of the log.

Two examples show what the rows pin down. Starting from `takeoff: ok\ncw 1: `, the report must give `takeoff: ok\nreport\ncw 1: `, and the answer then gives `takeoff: ok\nreport\ncw 1: ok\n`. Starting from `takeoff: ok\n`, no line is open, so the report simply follows as `takeoff: ok\nreport\n`, and the next `ok` stands on a line of its own. A version that always appended would pass the second row and fail the first, while a version that inserted before the last finished line would fail the second.

Preset text cannot show what happens when real commands overlap, so a second test sends `cw 1`, reports `first`, sends `cw 2` and reports `second`, all while the drone holds its answers back for 150 milliseconds. The open line collects both commands, so the log must read `first\nsecond\ncw 1: cw 2: `. When the answers arrive, the first ends that line and the second gets a line of its own, which makes the ending `cw 1: cw 2: ok\nok\n`. This also fixes the order of the reports: the later one goes below the earlier one, not above it.

The value answer deserves its own check, because there the line stays open even though the drone has already answered. A placement rule based on whether an answer is still due would get this case wrong, while one based on the text of the last line gets it right. I first compare the log with the query and its colon, then make the report, and then let `land` continue the line. The final expectation gains `report\n` at the front and otherwise keeps the text it has now, so the present check loses nothing.

For the clear test I prefer a second round to changing the first one. The existing expectation, the late `ok` alone in an emptied log, is a case worth keeping exactly as it is. The second round sends `cw 2`, clears, reports, and expects `report\n` at once and `report\nok\n` after the answer. It relies on the answer delay still being in force at that point, which I have to check at the top of that test.

In the scrolling test the report comes last, after the scroll-bar checks, so those still look at the log as `addmsg` leaves it. The declaration of `addReport` says nothing about scrolling, and I do not want to claim anything about it. The new check only says that the text ends with `line 199\nreport\n`, in a log long enough to scroll.

Timing needs some care. The comparisons made while an answer is due must run before the event loop can deliver it, so they use `QCOMPARE` directly after the calls, and only the completed log is awaited with `QTRY_COMPARE`. In the value test, waiting for the label has already let the answer in, so a plain comparison of the open line is safe there too.

The comment at the top of the file lists what the tests cover, so it should mention the application's own reports as well. The checks use only `addReport`, `addmsg`, `DoCmd`, the fixture's helpers and the simulated drone's delay, so no header or program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the controller window against the fixture's simulated drone on loopback. It checks the
  * values the window shows before it is aimed, the command link's sockets and ports, and how
- * commands and answers fill the message log and the recorder's list. It also covers how the log
- * behaves with very long lines and very large sizes, and the close sequence. initTestCase captures
+ * commands and answers fill the message log and the recorder's list. It also covers where the
+ * application's own reports go in the log, how the log behaves with very long lines and very large
+ * sizes, and the close sequence. initTestCase captures
  * the window's state, then aims the window at port 28889 and starts the drone there; init resets
  * the drone's script, answer delay and received list and clears the log before every test. All
  * tests share one window, so any test that changes the address, the ports or the binding restores
@@ -198,11 +199,14 @@
         // staId is set at the click, before any answer arrives.
         QCOMPARE(f.win->staId(), button - 16);
         QTRY_COMPARE(f.staLv(button - 16)->text(), label);
-        // A value leaves the query's log line open; the next command continues it.
+        // A value leaves the query's log line open; a report goes before that line, and the next
+        // command continues it.
+        QCOMPARE(f.log(), query + QStringLiteral(": "));
+        f.win->addReport(QStringLiteral("report"));
         f.win->DoCmd(QStringLiteral("land"));
         // The value itself never appears in the log; only the query word does, followed by the
         // next command and its answer.
-        QTRY_COMPARE(f.log(), query + QStringLiteral(": land: ok\n"));
+        QTRY_COMPARE(f.log(), QStringLiteral("report\n") + query + QStringLiteral(": land: ok\n"));
     }
 
     void everyPendingAnswerIsHandled()
@@ -215,6 +219,48 @@
         for (const char *answer : {"ok", "error", "ok"})
             QCOMPARE(peer.writeDatagram(answer, app, f.port), qint64(qstrlen(answer)));
         QTRY_COMPARE(f.log(), QStringLiteral("ok\nerror\nok\n"));
+    }
+
+    // A report of the application's own does not split a command from its answer: it goes before
+    // the open line, or to the end when the last line is finished.
+    void reportGoesBeforeTheOpenLine_data()
+    {
+        QTest::addColumn<QString>("before"); // the log, its last line open or finished
+        QTest::addColumn<QString>("expectedLog");
+
+        QTest::newRow("empty log") << ""
+                                   << "report\n";
+        QTest::newRow("finished line") << "takeoff: ok\n"
+                                       << "takeoff: ok\nreport\n";
+        QTest::newRow("waiting line") << "takeoff: ok\ncw 1: "
+                                      << "takeoff: ok\nreport\ncw 1: ";
+        QTest::newRow("typed by the user") << "typed by hand "
+                                           << "report\ntyped by hand ";
+    }
+
+    void reportGoesBeforeTheOpenLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, expectedLog);
+        f.control<QPlainTextEdit>("ResEF")->setPlainText(before);
+        f.win->addReport(QStringLiteral("report"));
+        QCOMPARE(f.log(), expectedLog);
+        // What comes next still goes to the end of the log.
+        f.win->addmsg(QStringLiteral("ok"), true);
+        QCOMPARE(f.log(), expectedLog + QStringLiteral("ok\n"));
+    }
+
+    void reportsKeepTheirOrderWhileAnswersAreDue()
+    {
+        // The delay holds both answers back until the open line has been checked.
+        f.drone.setAnswerDelay(150);
+        f.win->DoCmd(QStringLiteral("cw 1"));
+        f.win->addReport(QStringLiteral("first"));
+        f.win->DoCmd(QStringLiteral("cw 2"));
+        f.win->addReport(QStringLiteral("second"));
+        QCOMPARE(f.log(), QStringLiteral("first\nsecond\ncw 1: cw 2: "));
+        // The first answer ends the shared line; the second gets a line of its own.
+        QTRY_COMPARE(f.log(), QStringLiteral("first\nsecond\ncw 1: cw 2: ok\nok\n"));
     }
 
     void portFieldsSetTheirOwnPort_data()
@@ -293,6 +339,13 @@
         QCOMPARE(f.log(), QString());
         // The late answer still lands, now in the emptied log, as "ok\n" alone.
         QTRY_COMPARE(f.log(), QStringLiteral("ok\n"));
+
+        // A report made between the clear and the late answer stands before that answer.
+        f.win->DoCmd(QStringLiteral("cw 2"));
+        f.clearLog();
+        f.win->addReport(QStringLiteral("report"));
+        QCOMPARE(f.log(), QStringLiteral("report\n"));
+        QTRY_COMPARE(f.log(), QStringLiteral("report\nok\n"));
     }
 
     void logKeepsUserTextAndShowsTheEnd()
@@ -306,6 +359,9 @@
         QVERIFY(log->toPlainText().startsWith(QStringLiteral("typed by hand line 0\nline 1\n")));
         QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
         QVERIFY(log->verticalScrollBar()->maximum() > 0);
+        // The last line is finished, so a report follows it.
+        f.win->addReport(QStringLiteral("report"));
+        QVERIFY(log->toPlainText().endsWith(QStringLiteral("line 199\nreport\n")));
     }
 
     // A drone never answers "rc": a stick flight puts thousands of commands on one
